When the disk fills up while a benchmark picture is being made, camera_picture handles it badly. A PNG whose last buffered bytes fail to reach the file is still renamed to its final name and returned as if complete, so later benchmarks may measure a truncated picture. Other failed writes end the whole process from inside the image library and leave the .part file behind. A failed write should instead reach the caller as the same "cannot write" exception that an unopenable file gives, with the .part file removed and nothing put under the final name. Successful pictures must stay the same.

The scheme in camera_picture is sound in outline: a writer fills a .part file, and only then does std::filesystem::rename give it its final name. That works only if returning from the writer means that the bytes are in the file. At present it does not mean that, because ~File calls std::fclose and ignores the result. With stdio, the last buffered bytes go out in fclose, so that is exactly where a full disk can show itself. A destructor is also a poor place to report the failure, since it should not throw.

The small PNG makes this concrete. The image benchmark calls camera_picture(kind, 16, 16), and 16 by 16 RGB pixels are 768 bytes before compression, so the file very probably fits into one stdio buffer. On a full disk, each fwrite made by libpng then succeeds into that buffer, the flush inside fclose fails, and nobody looks. The rename goes ahead, and the path returned names an empty or truncated file. With the new code, fclose returns non-zero, File::close throws "cannot write" with the .part path, and the rename is never reached.

Larger pictures fail differently, because a write fails while the library is still at work. The writer installed by png_init_io raises a libpng error. write_png creates its struct with null handlers and sets no jump target, so libpng aborts the process. On the JPEG side, jpeg_stdio_dest reports the failure through the standard error manager, whose error_exit calls exit. In both cases no C++ code runs afterwards, so the .part file stays on the disk that has just filled up. For a full-size JPEG that can be megabytes.

I could install error handlers in both libraries instead. However, throwing from such a handler sends an exception through C frames, which works only if the library was built with unwind information. The traditional setjmp and longjmp pair would jump over C++ objects such as the row vectors, which is undefined behaviour when their destructors are skipped. I would rather not raise anything inside the libraries for a failed write.

The stream already has the memory I need. A failed fwrite sets its error indicator, and the indicator stays set until something clears it. So the output callbacks can hand their bytes to fwrite and return normally, and one check at the end covers the whole file. File::close reads std::ferror first, because the handle is invalid after fclose, then closes the stream and throws if either step shows a failure. I do not rely on fclose alone, since it need not report an earlier failed write whose data is already gone.

For PNG the replacement is small: png_set_write_fn takes a write callback and a flush callback, and the flush callback can be empty because File::close flushes anyway. For JPEG I need a destination manager. JpegOutput derives from jpeg_destination_mgr, so the callbacks get back to it from codec->dest. When libjpeg asks for the buffer to be emptied, all 65536 bytes must be written, whatever free_in_buffer says, because that field is not kept current at that point. At termination only the used part is written, which is the buffer size minus free_in_buffer. jpeg_mem_dest would be shorter, but it would hold the whole compressed file in memory just to move the write out of the library.

The order at the end of each writer matters. file.close() comes after jpeg_destroy_compress and png_destroy_write_struct, so throwing leaks no codec state. The destructor still has to close the handle when something else throws before that, for example an allocation, so close sets handle to nullptr and the destructor tests for it.

The price of this design is that after a failed write the encoder carries on to the end of the picture before the exception appears. I accept that, because it happens only on failure and keeps the callbacks trivial. Errors that the libraries raise for other reasons, such as a dimension that they reject, behave as they do now.

Removing the .part file belongs in camera_picture, which chose its name. A catch-all around the two writer calls removes it and rethrows, so it also covers an allocation failure inside a writer. I ignore the result of std::remove, because the original exception is the useful one. Callers notice one difference: a failed write is now an exception rather than the end of the process. They can already meet the same std::runtime_error when fopen fails, so it is not a new type for them. Whether the command-line program catches it still has to be checked.

A test should make small pictures on a nearly full file system, for one JPEG kind and one PNG kind, and expect std::runtime_error with neither the .part file nor the final file left. A size limit on the process can stand in for the full disk if its signal is ignored. A second test should compare the bytes of successful pictures with those made before. They should match, since the encoder settings and rows are untouched and only the route to the file differs.

@@ -135,11 +135,48 @@
 };
 
 struct File {
+    std::string path;
     std::FILE* handle;
-    explicit File(const std::string& path) : handle(std::fopen(path.c_str(), "wb")) {
+    explicit File(const std::string& name) : path(name), handle(std::fopen(name.c_str(), "wb")) {
         if (handle == nullptr) throw std::runtime_error("cannot write " + path);
     }
-    ~File() { std::fclose(handle); }
+    ~File() {
+        if (handle != nullptr) std::fclose(handle);
+    }
+    // Throws when bytes were lost: a failed write leaves the stream's error indicator set, and the
+    // last buffered bytes go out only in fclose.
+    void close() {
+        const bool failed = std::ferror(handle) != 0;
+        const bool closed = std::fclose(handle) == 0;
+        handle = nullptr;
+        if (failed || !closed) throw std::runtime_error("cannot write " + path);
+    }
+};
+
+// Takes libjpeg's bytes to the file. jpeg_stdio_dest would end the process on a failed write; here
+// the failure stays in the stream's error indicator, where File::close finds it.
+struct JpegOutput : jpeg_destination_mgr {
+    std::FILE* handle;
+    std::array<JOCTET, 65536> buffer;
+
+    explicit JpegOutput(std::FILE* file) : jpeg_destination_mgr{}, handle(file) {
+        init_destination = [](j_compress_ptr codec) { self(codec).reset(); };
+        // Called with the buffer full; free_in_buffer is not kept current here.
+        empty_output_buffer = [](j_compress_ptr codec) -> boolean {
+            self(codec).write(self(codec).buffer.size());
+            self(codec).reset();
+            return TRUE;
+        };
+        term_destination = [](j_compress_ptr codec) {
+            self(codec).write(self(codec).buffer.size() - self(codec).free_in_buffer);
+        };
+    }
+    static JpegOutput& self(j_compress_ptr codec) { return static_cast<JpegOutput&>(*codec->dest); }
+    void write(std::size_t size) { std::fwrite(buffer.data(), 1, size, handle); }
+    void reset() {
+        next_output_byte = buffer.data();
+        free_in_buffer = buffer.size();
+    }
 };
 
 void write_jpeg(const std::string& path, Scene& scene, std::uint32_t width, std::uint32_t height, PictureKind kind) {
@@ -148,7 +185,8 @@
     jpeg_error_mgr errors{};
     codec.err = jpeg_std_error(&errors);
     jpeg_create_compress(&codec);
-    jpeg_stdio_dest(&codec, file.handle);
+    JpegOutput output(file.handle);
+    codec.dest = &output;
     codec.image_width = width;
     codec.image_height = height;
     codec.input_components = 3;
@@ -170,6 +208,7 @@
     }
     jpeg_finish_compress(&codec);
     jpeg_destroy_compress(&codec);
+    file.close();
 }
 
 void write_png(const std::string& path, Scene& scene, std::uint32_t width, std::uint32_t height, PictureKind kind) {
@@ -185,7 +224,14 @@
     File file(path);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop png_info = png_create_info_struct(png);
-    png_init_io(png, file.handle);
+    // The writer of png_init_io would abort the process on a failed write; this one leaves the
+    // failure to File::close, which also does the flushing.
+    png_set_write_fn(
+        png, file.handle,
+        [](png_structp out, png_bytep data, std::size_t size) {
+            std::fwrite(data, 1, size, static_cast<std::FILE*>(png_get_io_ptr(out)));
+        },
+        [](png_structp) {});
     png_set_IHDR(png, png_info, width, height, 8, PNG_COLOR_TYPE_RGB,
                  kind == PictureKind::png_interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -194,6 +240,7 @@
     png_set_rows(png, png_info, rows.data());
     png_write_png(png, png_info, PNG_TRANSFORM_IDENTITY, nullptr);
     png_destroy_write_struct(&png, &png_info);
+    file.close();
 }
 
 }  // namespace
@@ -223,12 +270,17 @@
     // Made under another name and renamed, so a run cut short leaves no half picture to be taken up later.
     const std::string part = path + ".part";
     Scene scene(width, height, k);
-    if (is_jpeg(kind))
-        write_jpeg(part, scene, width, height, kind);
-    else
-        write_png(part, scene, width, height, kind);
-    // The writer has closed its file by now, through File's destructor, so the complete picture
-    // appears under its final name in one step.
+    try {
+        if (is_jpeg(kind))
+            write_jpeg(part, scene, width, height, kind);
+        else
+            write_png(part, scene, width, height, kind);
+    } catch (...) {
+        std::remove(part.c_str());
+        throw;
+    }
+    // The writer has closed its file by now, through File::close, which throws when bytes were
+    // lost, so the complete picture appears under its final name in one step.
     std::filesystem::rename(part, path);
     return path;
 }
